The wizard loop tests script every finished wizard alike: one setting of the return box serves them all, and a cancelled wizard is always cancelled on the page it opens on. So the tests do not cover clearing the box on a later wizard, cancelling on the finish page after a run, or a setting stored right after a Finish, which should affect the next run and not the current one. Cover these three cases. Also compare what each run leaves in the result file, and let no test inherit another test's script.

The script of the wizard loop tests consists of two members, `finish_count_` and `back_to_first_`. The hook in `MakeApp` compares `start_pages_.size()` with `finish_count_`: while the size is not greater, the wizard goes on to Finish, and otherwise it is cancelled at once. Just before each Finish the hook puts `back_to_first_` into the return box. Every finished wizard therefore gets the same box state, and a test has no way to say that the second wizard differs from the first.

That limits which loops can be tested. With `finish_count_` at 2 and the box ticked, the loop runs twice and opens a third wizard, which the hook cancels. With the box cleared, the loop ends after one run, whatever the count is, as long as it is at least 1. The sequence a user is most likely to produce, ticked for a while and then cleared, cannot be expressed. A loop that looked at the box only after the first run would pass both existing return box tests.

Cancel has a similar gap. The only intended cancel happens on the page where the wizard opened, before any page has been left. A user can also walk to the finish page, change the box there and then cancel. The wizard's contract is that Cancel writes nothing, so the box state stored by an earlier Finish has to survive. None of the loop tests exercises that together with a previous run.

The third gap concerns where a job comes from. Each sheet works on a copy of the settings taken when it is made, and the progress dialog runs the job built from that sheet. A value written to the store after Finish must therefore not redirect the run that is about to start, but the next wizard must pick it up. This is a property of the loop with the real wizard and dialog together, so this test class is the right place to check it.

I replace the two members with a vector that has one entry per wizard, in the order in which the wizards open. An entry holds the box state, whether the wizard is finished or cancelled on the finish page, and optionally the name of a file to store as `Source` once Finish has been pressed. A wizard beyond the end of the vector is cancelled on the page it opened on, which is how the present hook treats a wizard beyond the count.

I considered keeping the count and adding a second number for the wizard at which the box changes. That would cover the first gap only, and the other two cases would each need one more loose member. I also considered a callback per wizard, which could express anything, but each test would then repeat part of the hook. Plain data with defaults keeps a test's script on one or two lines, and it still reads as a list of what the user does.

For the existing scripts the behaviour stays the same. With `finish_count_` equal to 2, sizes 1 and 2 pass the present comparison and size 3 is rejected. With a vector of two entries the comparison is `start_pages_.size() > script_.size()`, which accepts 1 and 2 and rejects 3 as before. An empty vector rejects size 1, which matches a count of 0. The current wizard's entry is at index `start_pages_.size() - 1`, because its page has already been recorded, and the earlier check guarantees that this index is valid.

As an example of the difference, take a ticked box on the first wizard and a cleared one on the second. The present members can only hold true or false for both, so the loop either opens a third wizard or stops after one run. With the new script the expected values are two runs, the start pages `kIntroPage` and `kActionPage`, and `BackToFirst` stored as 0. I add a third entry that is never used, so that the cleared box ends the loop and not the end of the script.

The cancel test needs protection against passing for the wrong reason. The hook also rejects a wizard that gets stuck on the way, and that would look exactly like a deliberate cancel on the finish page. I therefore count the wizards that reach the finish page and expect 2. The first wizard stores a ticked box and runs. The second clears the box and is cancelled, so the loop must return 1 and `BackToFirst` must still read 1.

For the stored setting, the moment of the write matters. The hook writes `Source` after the Finish button's `click()` and before it returns, so the write happens before the progress hook can run. The first run has to use `source.txt` and the second `other.txt`. I give `other.txt` the same shape as the first list, with d, c and then D in other letter case, so the expected second result is d followed by c, and it cannot be confused with the first.

Both runs write to the same destination, so looking at `result.txt` after the loop shows only the last one. At present the progress hook merely increments `jobs_`. I record the content of `result.txt` after each dialog instead. The size of that vector still gives the number of dialogs, so comparing it with two expected strings covers what `QCOMPARE(jobs_, 2)` checks and also shows what each run produced. For a loop without runs, the vector must be empty, which replaces the comparison with 0.

The tests that already exist keep their checks and gain from the record. The test with the ticked box now expects the same two lines after the first run and after the second. The test with the cleared box did not look at the result at all, and it now expects exactly one run with those lines. Its script keeps five entries, so that the loop still ends because of the box and not because of a cancelled wizard.

There is also an awkwardness in `init()`. Its comment says that `finish_count_` and `back_to_first_` are not reset, although one object serves all test functions. A test that forgot to set one of them would silently run with the value of the test before it. I clear the script together with the records, so the default for every test is that the first wizard is cancelled. The cancel test for the first wizard can rely on that default, and the comment in `init()` has to change accordingly.

The entries use designated initializers, so that a test names the field it sets. The other headers already use C++20 library features, so the language level should allow this. Every field has a default initializer, which keeps short entries free of warnings about missing fields. The file to store is a `const char*` that is null when nothing is to be stored, because a null pointer cannot be mistaken for a file name. No program code has to change, since all three cases follow from what the wizard and the progress dialog promise.

@@ -44,12 +44,21 @@
   // another.
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<MemorySettingsStore> store_;
-  // Script of the wizards: how many to finish before one is cancelled, and
-  // the state of the return box at each Finish.
-  int finish_count_ = 0;
-  // Put into the return box just before each Finish; when true, the loop is expected to open
-  // another wizard after the run.
-  bool back_to_first_ = false;
+  // What the user does with one wizard: walk to the finish page with the stored choices, set the
+  // return box there, and leave with Finish or Cancel.
+  struct ScriptedWizard {
+    // Put into the return box; when true at a Finish, the loop is expected to open another wizard
+    // after the run.
+    bool back_to_first = false;
+    // False to cancel on the finish page instead of pressing Finish.
+    bool finish = true;
+    // A file of the test folder that is stored as Source right after Finish, before the job runs,
+    // as another window of the program could do it; none when null.
+    const char* next_source = nullptr;
+  };
+  // Script of the wizards, in the order they open. A wizard beyond its end is cancelled on the
+  // page it opened on.
+  std::vector<ScriptedWizard> script_;
   // The page each wizard opened on, one entry per wizard, so its size also tells the hook which
   // wizard it is handling.
   std::vector<int> start_pages_;
@@ -57,12 +66,17 @@
   // wizard stood when it was shown.
   QPoint move_first_to_;
   std::vector<QPoint> positions_;
-  // Progress dialogs that were run through, whatever the result of their jobs.
-  int jobs_ = 0;
-
-  // Builds an application whose hooks finish the first finish_count_ wizards and cancel the next
-  // one. The hooks capture the test object and not the local app, so they stay valid when the app
-  // is returned.
+  // Wizards that were walked to the finish page, whether they were then finished or cancelled.
+  int finish_pages_ = 0;
+  // What result.txt held after each progress dialog, whatever the result of its job. There is one
+  // entry per dialog, so the size is the number of dialogs that were run through.
+  std::vector<std::string> results_;
+  // What a run makes of the source.txt that init() writes.
+  static constexpr char kSourceResult[] = "b@example.com\r\na@example.com\r\n";
+
+  // Builds an application whose hooks treat the wizards as script_ says and cancel the first one
+  // beyond it. The hooks capture the test object and not the local app, so they stay valid when
+  // the app is returned.
   CPostlarkApp MakeApp() {
     CPostlarkApp app(StandardActions());
     CPostlarkApp::Hooks hooks;
@@ -72,9 +86,9 @@
       // QPoint(0, 0) counts as null, so a test cannot ask for a move to the origin.
       if (start_pages_.size() == 1 && !move_first_to_.isNull()) sheet.move(move_first_to_);
       positions_.push_back(sheet.pos());
-      // The current wizard is already in start_pages_. With finish_count_ = 2 the sizes 1 and 2 go
-      // on to Finish and size 3 is cancelled; with 0 the very first wizard is cancelled.
-      if (static_cast<int>(start_pages_.size()) > finish_count_) {
+      // The current wizard is already in start_pages_. With two scripted wizards the sizes 1 and 2
+      // go on and size 3 is cancelled; with an empty script the very first wizard is cancelled.
+      if (start_pages_.size() > script_.size()) {
         sheet.reject();
         return static_cast<int>(QDialog::Rejected);
       }
@@ -90,10 +104,19 @@
         return static_cast<int>(QDialog::Rejected);
       }
       QCheckBox* back = sheet.findChild<QCheckBox*>(QStringLiteral("ctl515"));
-      if (back != nullptr) back->setChecked(back_to_first_);
+      const ScriptedWizard& wizard = script_[start_pages_.size() - 1];
+      ++finish_pages_;
+      if (back != nullptr) back->setChecked(wizard.back_to_first);
+      if (!wizard.finish) {
+        sheet.reject();
+        return static_cast<int>(QDialog::Rejected);
+      }
       // Presses the real button, so that the wizard's own checks and its saving of the choices
       // take part; result() then tells whether it was accepted.
       sheet.button(QWizard::FinishButton)->click();
+      if (wizard.next_source != nullptr) {
+        AppSettings(store_.get()).SetString("Source", dir_->U16Path(wizard.next_source));
+      }
       return sheet.result();
     };
     hooks.run_progress = [this](CProgressDialog& dialog) {
@@ -104,7 +127,7 @@
       // Waits only for a job still running. One that ended during show() has already sent
       // jobFinished, and the loop would last until the 30-second timer.
       if (dialog.running()) loop.exec();
-      ++jobs_;
+      results_.push_back(ReadBytes(dir_->path() / "result.txt"));
       dialog.findChild<QPushButton*>(QStringLiteral("ctl519"))->click();
     };
     app.SetHooks(std::move(hooks));
@@ -123,12 +146,14 @@
     settings.SetString("Source", dir_->U16Path("source.txt"));
     settings.SetInt("AnotherDest", 1);
     settings.SetString("Destination", dir_->U16Path("result.txt"));
-    // Qt Test uses one object for all test functions, so the records must be emptied here.
-    // finish_count_ and back_to_first_ are not reset; a test sets those it depends on.
+    // Qt Test uses one object for all test functions, so the script and the records must be
+    // emptied here. A test that sets no script has its first wizard cancelled.
+    script_.clear();
     start_pages_.clear();
     move_first_to_ = QPoint();
     positions_.clear();
-    jobs_ = 0;
+    finish_pages_ = 0;
+    results_.clear();
   }
   void cleanup() {
     store_.reset();
@@ -136,13 +161,13 @@
   }
 
   void returnBoxTickedOpensTheActionPageAgain() {
-    finish_count_ = 2;
-    back_to_first_ = true;
+    script_ = {{.back_to_first = true}, {.back_to_first = true}};
     CPostlarkApp app = MakeApp();
     // The return value counts finished runs: two wizards are finished, and the third is cancelled
     // and not counted.
     QCOMPARE(app.WizardLoop(store_.get()), 2);
-    QCOMPARE(jobs_, 2);
+    // Both runs were shown, and each left the same complete result.
+    QCOMPARE(results_, (std::vector<std::string>{kSourceResult, kSourceResult}));
     // Only the first wizard starts with the introduction; the ones opened after a run skip to the
     // action page. The third entry is the cancelled wizard.
     QCOMPARE(start_pages_, (std::vector<int>{CWizardSheet::kIntroPage, CWizardSheet::kActionPage,
@@ -156,8 +181,7 @@
   // The wizard that opens after a run stands where the user left the
   // previous one.
   void wizardOpensAgainWhereItWas() {
-    finish_count_ = 2;
-    back_to_first_ = true;
+    script_ = {{.back_to_first = true}, {.back_to_first = true}};
     move_first_to_ = QPoint(123, 77);
     CPostlarkApp app = MakeApp();
     QCOMPARE(app.WizardLoop(store_.get()), 2);
@@ -168,21 +192,59 @@
   }
 
   void returnBoxClearedEndsAfterTheRun() {
-    // More finishes are allowed than are used, so the loop ends because of the cleared box and not
+    // More wizards are scripted than are used, so the loop ends because of the cleared box and not
     // because a wizard was cancelled.
-    finish_count_ = 5;
-    back_to_first_ = false;
+    script_.assign(5, ScriptedWizard{.back_to_first = false});
     CPostlarkApp app = MakeApp();
     QCOMPARE(app.WizardLoop(store_.get()), 1);
     QCOMPARE(start_pages_, std::vector<int>{CWizardSheet::kIntroPage});
+    QCOMPARE(results_, std::vector<std::string>{kSourceResult});
     QCOMPARE(AppSettings(store_.get()).GetInt("BackToFirst", -1), 0);
   }
 
+  // The box counts at every Finish and not only at the first one.
+  void returnBoxClearedOnTheSecondWizardEndsTheLoop() {
+    // The third wizard must never open; it is scripted so that the end of the script cannot be
+    // what ends the loop.
+    script_ = {{.back_to_first = true}, {.back_to_first = false}, {.back_to_first = true}};
+    CPostlarkApp app = MakeApp();
+    QCOMPARE(app.WizardLoop(store_.get()), 2);
+    QCOMPARE(start_pages_,
+             (std::vector<int>{CWizardSheet::kIntroPage, CWizardSheet::kActionPage}));
+    QCOMPARE(results_, (std::vector<std::string>{kSourceResult, kSourceResult}));
+    QCOMPARE(AppSettings(store_.get()).GetInt("BackToFirst", -1), 0);
+  }
+
+  // Cancel on the last page, after a run: no second run, and the box as it
+  // stood at the Cancel is not remembered.
+  void cancelOnTheFinishPageRunsAndStoresNothing() {
+    script_ = {{.back_to_first = true}, {.back_to_first = false, .finish = false}};
+    CPostlarkApp app = MakeApp();
+    QCOMPARE(app.WizardLoop(store_.get()), 1);
+    // Both wizards got to the finish page, so the second was not cancelled for being stuck.
+    QCOMPARE(finish_pages_, 2);
+    QCOMPARE(results_, std::vector<std::string>{kSourceResult});
+    // Still the value of the first wizard's Finish.
+    QCOMPARE(AppSettings(store_.get()).GetInt("BackToFirst", -1), 1);
+  }
+
+  // A run does the job of the wizard that was finished. What is stored after
+  // the Finish belongs to the next wizard.
+  void sourceStoredAfterFinishReachesOnlyTheNextRun() {
+    WriteBytes(dir_->path() / "other.txt", "d@example.com\r\nc@example.com\r\nD@Example.com\r\n");
+    script_ = {{.back_to_first = true, .next_source = "other.txt"}, {.back_to_first = false}};
+    CPostlarkApp app = MakeApp();
+    QCOMPARE(app.WizardLoop(store_.get()), 2);
+    // Both runs write result.txt, so only the record made after each run tells them apart.
+    QCOMPARE(results_, (std::vector<std::string>{kSourceResult,
+                                                 "d@example.com\r\nc@example.com\r\n"}));
+  }
+
   void cancelOnTheFirstWizardRunsNothing() {
-    finish_count_ = 0;
+    // The script is left empty, so the first wizard is cancelled where it opened.
     CPostlarkApp app = MakeApp();
     QCOMPARE(app.WizardLoop(store_.get()), 0);
-    QCOMPARE(jobs_, 0);
+    QVERIFY(results_.empty());
     // A cancelled wizard must not even create the destination file.
     QVERIFY(!std::filesystem::exists(dir_->path() / "result.txt"));
   }
